Relation::relative answers for many paths against one base, yet it repeats most of its work for each path. It finds and compares the elements shared with the base one at a time, even when the two texts begin with the same bytes. It then searches out each remaining element of the path, although repeated separators are all that this pass looks for. Large batches under a deep base pay for this on each path. Make these calls cheaper for long shared beginnings and long remainders, with byte-for-byte the same results for any text.

Relation::relative does two walks over p. The first calls names.next for each element and compares it with names_[k] until one differs. The second calls names.next for each element after that point, only to notice where start > end + 1, meaning that more than one separator lies between two elements. Both costs grow with the number of elements, and a batch pays them again for each path.

The first walk is wasteful because of how batches usually look. Paths set against one base probably lie below it or near it, so p and the base tend to begin with the same bytes. If the bytes agree, the elements inside them agree too. Comparing the two texts eight bytes at a time answers for several short elements at once.

To compare texts I need the base as one piece. The class keeps the base's elements as views in names_, and adding a member would mean changing the header. The views all point into the same text, though, so the stretch from the first view to the end of the last one is the base after its root. One thing stands in the way: the empty element after a trailing separator is set with name = {}, which carries a null pointer. It has to view the end of the text instead. It stays empty, so the comparisons on it give the same answers.

Equal bytes are not quite equal elements, because the common bytes can stop in the middle of a name. With the base a/bc and p a/bd, the common length is 3, but only a is shared. I therefore pass an element in bulk only if it ends strictly before the common length, so the separator that follows it is common as well. Elements are stored in text order, so std::partition_point finds how many qualify without visiting each one.

The strict comparison also settles the last element of the base. It ends exactly where the base text ends, so it is never passed in bulk and always goes through the existing loop. That matters for a base with a trailing separator: its last element is empty and must match only an empty last element of p, not whatever p has at that position. The present loop already decides this correctly, so I leave the decision there.

The two texts may also spell the same elements with different runs of separators. The base a//b/c and p a/b/d have only a/ in common as bytes, a length of 2. The element a ends at 1, so it is passed and k starts at 1. The walk resumes at the separator after a, finds b at position 2, matches it, and then finds d, which differs from c. This gives k = 2 and start = 4, exactly what walking from the beginning gives, and the result is ../d both ways. A plain test for whether p starts with the base would be simpler, but it would help neither this case nor siblings of the base.

Resuming needs care with the trailing_ flag of Names. It is worked out at construction from whether the text has any element and ends in a separator. If at least one element has been passed, p certainly has an element, so the flag is still right, and moving at_ is enough. For that reason I resume only when k is above zero; otherwise the walk begins where it does today.

The second walk only has to drop repeated separators. The masks_of function, on which Separators is built, gives one bit per separator for up to 64 bytes, so the mask combined with itself shifted by one marks each separator that has another right after it. Dropping each marked byte leaves the last separator of a run, which reads the same as keeping the first. A stretch without runs then costs one test per window plus one final copy, whatever its number of elements.

A pair of separators could fall across the edge of two windows, so the windows advance by 63 bytes and share one byte. A run of three or more marks several neighbouring bytes, and after the first of them the copies are empty, which is harmless. I do not use the copy argument of masks_of: for a final piece shorter than sixteen bytes it can store before the given address, which would overwrite the ../ already written there.

Take the base /srv/data/photos and p /srv/data/photos/2021//may/a.jpg. Today next is called for srv, data, photos and 2021, then for may and a.jpg, and once more to learn that nothing is left. Then 2021/ and may/a.jpg are copied. With the new lines the common length after the root is 15, so srv and data, ending at 3 and 8, are passed together. The loop matches photos and stops at 2021, which starts at 17. The scan marks the separator at 21, so 2021 and /may/a.jpg are copied. Both ways give 2021/may/a.jpg.

The result is still written at room and is no longer than before, since the remainder is at most the bytes of p from start on. Returning a view into p when no run occurs would save the copy, but the header promises the text at room, so I keep that promise. The price of the new approach is a short comparison and search for paths that share nothing with the base, which I accept. The eight-byte comparison takes the lowest differing byte as the first one, which holds on the little-endian x86 that the SSE2 code in separators.h already requires.

The Python tests check these answers against the library's on random paths, and that is the right net here. Worth pinning down in particular are names that differ only in their last bytes, a base with and without a trailing separator, the same elements with different runs, a p that ends in several separators, and a run that straddles the sixty-fourth byte of the remainder. Shared beginnings longer than 64 bytes belong there too, because resuming then moves to another window of the text.

@@ -4,6 +4,7 @@
 #include "lexical.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "vornel-path/forms.h"
@@ -29,6 +30,12 @@
       : text_(text), separators_(text), at_(separators_.skip(0)),
         trailing_(at_ < text.size() && text.back() == '/') {}
 
+  // Where the next element starts, or the text's size.
+  std::size_t at() const { return at_; }
+
+  // Goes on after the element that ends at `end`, as if next() had given it.
+  void resume(std::size_t end) { at_ = separators_.skip(end); }
+
   // The next element and where it starts in the text; false after the last.
   bool next(std::string_view& name, std::size_t& start) {
     if (at_ < text_.size()) {
@@ -40,7 +47,7 @@
     }
     if (!trailing_) return false;
     trailing_ = false;
-    name = {};
+    name = text_.substr(text_.size());  // in the text, as every element is
     start = text_.size();
     return true;
   }
@@ -51,6 +58,48 @@
   std::size_t at_;
   bool trailing_;  // the empty element after a trailing separator is due
 };
+
+// The text that the elements of one path span, from the first to the end of
+// the last.
+std::string_view whole(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  const char* first = names.front().data();
+  return {first, std::size_t(names.back().data() + names.back().size() - first)};
+}
+
+// How many leading bytes two texts have in common, eight compared at a time
+// (the first byte is the lowest: separators.h needs an x86 as well).
+std::size_t common(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a.data() + i, 8);
+    std::memcpy(&y, b.data() + i, 8);
+    if (x != y) return i + std::size_t(__builtin_ctzll(x ^ y)) / 8;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Writes p from `start` on at `out`, each run of separators as one, and
+// returns the end of what it wrote.
+char* squeeze(std::string_view p, std::size_t start, char* out) {
+  std::size_t kept = start;
+  // Windows of 64 bytes that share one, so that no pair falls between two.
+  for (std::size_t at = start; at + 1 < p.size(); at += 63) {
+    const std::uint64_t separators = tool::masks_of(p, at).separators;
+    // Each separator right before another one is left out.
+    for (std::uint64_t extra = separators & (separators >> 1); extra; extra &= extra - 1) {
+      const std::size_t drop = at + std::size_t(__builtin_ctzll(extra));
+      std::memcpy(out, p.data() + kept, drop - kept);
+      out += drop - kept;
+      kept = drop + 1;
+    }
+  }
+  std::memcpy(out, p.data() + kept, p.size() - kept);
+  return out + (p.size() - kept);
+}
 
 // The levels an element of the base goes down: ".." climbs one, while "."
 // and the empty element stay where they are.
@@ -82,12 +131,23 @@
 
 std::string_view Relation::relative(std::string_view p, char* room) const {
   if ((!p.empty() && p[0] == '/') != rooted_) return {};  // one root directory: none
-  // The leading elements both share; root directories always match.
+  // The leading elements both share; root directories always match. Those
+  // whose bytes, and a separator after them, the texts have in common are
+  // passed at once; the others, where runs may differ, one by one.
   Names names(p);
+  const std::string_view base = whole(names_);
+  const std::size_t same = common(base, p.substr(names.at()));
+  const auto end_of = [&](std::string_view element) {
+    return std::size_t(element.data() + element.size() - base.data());
+  };
+  const auto differs = std::partition_point(
+      names_.begin(), names_.end(),
+      [&](std::string_view element) { return end_of(element) < same; });
+  std::size_t k = std::size_t(differs - names_.begin());
+  if (k > 0) names.resume(names.at() + end_of(names_[k - 1]));
   std::string_view name;
   std::size_t start = p.size();
   bool more = names.next(name, start);
-  std::size_t k = 0;
   while (more && k < names_.size() && name == names_[k]) {
     ++k;
     more = names.next(name, start);
@@ -101,19 +161,7 @@
   char* out = room;
   for (long level = 0; level < down; ++level, out += 3) std::memcpy(out, "../", 3);
   if (!more) return {room, std::size_t(out - 1 - room)};
-  // The rest of p with each run of separators written as one: the bytes
-  // from `kept` to the end of the last element so far, moved at each run.
-  std::size_t kept = start, end = start + name.size();
-  while (names.next(name, start)) {
-    if (start > end + 1) {
-      std::memcpy(out, p.data() + kept, end + 1 - kept);
-      out += end + 1 - kept;
-      kept = start;
-    }
-    end = start + name.size();
-  }
-  std::memcpy(out, p.data() + kept, end - kept);
-  return {room, std::size_t(out + (end - kept) - room)};
+  return {room, std::size_t(squeeze(p, start, out) - room)};
 }
 
 }  // namespace vornel::python::lexical
